The live input dialog tests do not cover a host that has audio input but answers the device query with an error, or one that answers with an empty list. We want both situations pinned down: the user is told that no audio input is found and cannot add a track. Opening the dialog again once the host lists a device must work normally, so a passing failure does not block the user.

The fixture sets what the host answers through audio.answer, and the helper for that ends in MethodReply::success(list). A reply on a method channel has three forms, though: success, error and not implemented. A host that knows the "devices" method but fails to list its inputs answers with the second form, and the helper cannot express it. AudioInputController::devices promises an empty list for an error answer and a future that never fails. That promise matters to the user, because a broken driver should lead to a dialog that says so, not to an exception on the way to it.

I add a helper, hostFails, beside hostLists, taking the error's code and message. It keeps the same rule for other methods, which get not implemented, so the two helpers differ only in how "devices" is answered. Assigning audio.answer inside the test would also work, but a named helper reads better next to hostLists and leaves the test to say what it expects. The strings are captured by value, because the handler runs after the helper has returned.

One new test then walks through three states of the same host. With hostFails("unavailable", "no capture") the reply is an error; the direct query must give an empty list, and the dialog must show "No audio input found.", have no device box and keep its confirm button disabled. With hostLists({}) the present helper already produces a success holding an empty list, and the same expectations apply, so both cases share one lambda. It also checks that choice() is empty, since the dialog answers none without a device. The lambda ends in reject(), because ask() returns only once the dialog has closed.

The last state is the recovery. With hostLists({{"mic", "Mic", 1}}) the host lists one device with one channel, and confirming at once must give the name "Mic" and an input with device "mic", device name "Mic" and an empty channel list, which stands for all channels. If an earlier failure were remembered anywhere between the dialog and the host, this step would fail, so it also shows that each opening asks again. I prefer checking that result to counting calls, because the user depends on the result and not on the number of queries.

The error's code and message are arbitrary, and the test does not expect to find them in the dialog; whether they are logged is a separate matter that I leave alone. I also make no claim about the name field when there is no device, since the dialog's interface does not promise one in that state. No product code has to change: the expectations follow from what the controller and the dialog already promise, and the existing cases keep their checks.

@@ -38,6 +38,13 @@
             for (const auto& [id, name, channels] : devices)
                 list.push_back(ChannelValue::Map{{"id", id}, {"name", name}, {"channels", channels}});
             return ui::MethodReply::success(list);
+        };
+    }
+    // The host knows the call but fails to list its devices.
+    void hostFails(const QString& code, const QString& message) {
+        audio.answer = [code, message](const ui::MethodCall& call) {
+            if (call.method != "devices") return ui::MethodReply::notImplemented();
+            return ui::MethodReply::failure(code, message);
         };
     }
     // Shows the dialog, lets `act` work in it, and gives the answer.
@@ -99,6 +106,31 @@
     EXPECT_FALSE(answer.has_value());
     // One call comes from the direct query above, the other from the dialog.
     EXPECT_EQ(audio.callsOf("devices").size(), 2u);
+}
+
+// A host that fails to list its devices looks the same to the user as one that lists none. Neither
+// is remembered: the next dialog asks again and offers what the host lists by then.
+TEST_F(LiveInput, AFailedOrEmptyListLeavesNothingToAddUntilADeviceIsListed) {
+    const auto nothingToAdd = [](LiveInputDialog* dialog) {
+        QStringList texts;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        EXPECT_TRUE(texts.contains("No audio input found."));
+        EXPECT_EQ(dialog->deviceBox(), nullptr);
+        EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+        EXPECT_FALSE(dialog->choice().has_value());
+        dialog->reject();
+    };
+    hostFails("unavailable", "no capture");
+    EXPECT_TRUE(await(AudioInputController::devices(engine.appMessenger())).empty());
+    EXPECT_FALSE(ask(nothingToAdd).has_value());
+    hostLists({});
+    EXPECT_FALSE(ask(nothingToAdd).has_value());
+
+    hostLists({{"mic", "Mic", 1}});
+    const auto answer = ask([](LiveInputDialog* dialog) { dialog->confirmButton()->click(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "Mic");
+    EXPECT_EQ(answer->input, (AudioTrackInput{.device = QString("mic"), .deviceName = "Mic", .channels = {}}));
 }
 
 // The suggested name is the device name alone for all channels, with the channels added otherwise.
